SdlCanvas can fill polygons, but the canvas smoke tests never draw one. A regression in their coverage, their blending or their clipping would go unnoticed. Please add pixel checks for polygons on the software renderer. They should establish that a polygon, concave or with fractional corners, covers the pixels whose centres lie inside it, whichever way its points are ordered. They should also show that a self-crossing outline follows the even-odd rule, that translucent polygons blend once per pixel even where two share an edge, and that nested clips confine polygons. All existing checks stay.

The canvas interface declares fillPolygon with a precise contract: it works by pixel rows, uses the even-odd rule at pixel centres, and emits one span per crossing pair, so a translucent polygon never covers a pixel twice. SdlCanvas overrides that function. The smoke tests check the other shapes against the same kind of contract, but no polygon is ever drawn. The translucency test says outright that it places four shapes, and none of them is a polygon. The nested clip test sends a circle through the inner clip, and again no polygon.

That matters because the polygon path has its own way to go wrong. A rounded rectangle or a circle has one span per row, while a concave or self-crossing polygon can have two or more, and they must be paired correctly after sorting. A mistake in the pairing, in the half-pixel offset or in the span batching would leave the present tests green.

The existing style is to probe a handful of pixels per shape. That works for a disc or a rounded rectangle, where a few points near the border say almost everything. For a slanted, concave outline a few probes say little, because an edge that is off by one pixel on some rows slips between them. I therefore want a check over the whole frame for the polygon tests, and I keep the spot checks for the tests that draw several shapes at once.

The whole-frame check needs an expected answer for each pixel. polygonRow is declared in the canvas header and would give me the crossings, but the canvas probably uses it too, so a mistake there would appear on both sides and cancel out. I write a small insideEvenOdd helper instead. It takes one point, counts in double precision the edges crossed by a ray to the right, and knows nothing about rows or spans.

On top of it, showsPolygon walks the frame and compares each pixel with either the wanted colour or the background, through the existing near() tolerance. It returns a gtest AssertionResult, so a failure names the first wrong pixel and says whether its centre lies inside or outside. A bare count of mismatches would be less useful, since the position usually points to the cause. Because it also checks the pixels that should be empty, stray spans fail the test as well as missing ones.

The one real danger in an exact comparison is a tie. If an edge passes exactly through a pixel centre, the canvas in float and the helper in double could disagree without either being wrong. With integer corners, a tie can happen only when dx and dy, after reduction, are both odd. An edge with dx 30 and dy 90 reduces to 1 over 3 and does hit centres, whereas dx 40 and dy 90 reduces to 4 over 9 and never does. I pick the slanted edges so that one of the two reduced numbers is even, and I record that rule in a comment for whoever adds a polygon later.

Integer corners help in a second way. Pixel centres sit at half coordinates, so no sampled row passes through a corner or along a horizontal edge, and vertical edges at whole x values never touch a centre. The smallest distance between a crossing and a centre is then 1 over twice the reduced dy. For the longest such dy, 145 in the star, that is about 0.003, well above float rounding at these coordinates.

The first polygon is concave, with corners (30, 20), (170, 60), (90, 90) and (50, 180). Pixel (110, 100) makes a good example. It lies inside the convex hull, but on that row the polygon ends at about x = 85.3, so the pixel must stay black. An implementation that filled from the smallest to the largest corner, or used the hull, would paint it. I draw the same outline with its points reversed as well, since the even-odd rule must not depend on winding.

Integer corners say nothing about rounding, so fractional ones get their own test. A rectangle from (20.25, 30.75) to (60.75, 50.25) contains the centres of columns 20 to 60 and rows 31 to 49. Rounding the left and right edges to the nearest integer would also start at column 20, but truncating the top edge would start at row 30 and fail. The ink() box gives these four bounds directly, and the full comparison confirms the interior.

For the even-odd rule I use a five-pointed star drawn as one self-crossing outline. On row 100 its edges cross at about 59.1, 73.4, 126.7 and 140.9, so pixels 66 and 133 are red and pixel 100, in the middle, is black. A non-zero winding fill would paint the middle as well, which makes this the case that separates the two rules. The star also has crossings that nearly coincide at its tips and intersections, where a span without any centre in it must draw nothing.

Blending needs two cases. In the translucency test I add a chevron in the free area between the rounded rectangle, which ends at row 89, and the slanted line, whose top corner is at about y = 145. On row 110 the chevron has two spans, so pixels (30, 110) and (70, 110) must read about 128 while (50, 110) stays black. At present nothing reaches these three pixels, and all of them read 0. A second blend would give about 191, far beyond the tolerance of 2.

The other case is two translucent triangles that share a diagonal. Together they must look exactly like the single quadrilateral they form. A gap along the diagonal would read 0 and an overlap about 191, and both fail the full comparison against half grey. This is how larger outlines are commonly put together, so a seam there would be visible to a player.

For clipping I draw a slanted green band across the full width while the inner clip is active, right after the blue circle. The inner and outer clips together leave columns 120 to 149, so on row 133 the band must show at 120 and 149, column 119 must keep the red of the earlier fill, and column 150 must stay black. The band stays between rows 120 and 145, so it does not disturb the existing probes on rows 65 and 100.

The existing expectations stay as they are. The only comment that becomes false is the one counting the shapes in the translucency test, which has to say five. No new include is needed, because Vec2 already comes in with the canvas header and the gtest types with gtest. I have not run these cases yet. If one fails, I would first check whether the canvas breaks its documented pixel-centre rule before touching the expected values.

@@ -100,6 +100,30 @@
                 }
         return box;
     }
+    // Even-odd rule for one point: it is inside if a ray to its right crosses an odd number of edges. Worked
+    // out in double and without polygonRow(), so that the canvas is not checked against its own code.
+    static bool insideEvenOdd(const std::vector<Vec2>& pts, double x, double y) {
+        bool inside = false;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+            if ((a.y > y) == (b.y > y)) continue;
+            if (x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+        return inside;
+    }
+    // Compares the whole grabbed frame with a lone polygon: `want` where the pixel's centre is inside, the
+    // background elsewhere. No edge may pass exactly through a pixel centre, where both answers are right.
+    // Integer corners ensure that if dx / dy of each slanted edge, once reduced, has an even part.
+    ::testing::AssertionResult showsPolygon(const std::vector<Vec2>& pts, Color want) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = insideEvenOdd(pts, x + 0.5, y + 0.5);
+                if (near(at(x, y), inside ? want : kBackground)) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is wrong, its centre lies "
+                                                     << (inside ? "inside" : "outside");
+            }
+        return ::testing::AssertionSuccess();
+    }
     static bool haveFont() { return !findFontPath(true).empty(); }
 
     SDL_Surface* surface_ = nullptr;
@@ -166,11 +190,63 @@
     EXPECT_TRUE(background(80, 60) && background(60, 80));
 }
 
+TEST_F(CanvasSmoke, PolygonCoversThePixelCentresInsideIt) {
+    // Concave at (90, 90): pixel (110, 100) is inside the convex hull but outside the polygon, which
+    // ends at about x = 85.3 on that row.
+    const std::vector<Vec2> concave{{30, 20}, {170, 60}, {90, 90}, {50, 180}};
+    canvas_->fillPolygon(concave, kRed);
+    grab();
+    EXPECT_TRUE(near(at(100, 60), kRed) && background(110, 100));
+    EXPECT_TRUE(showsPolygon(concave, kRed));
+
+    canvas_->clear(kBackground);
+    canvas_->fillPolygon(std::vector<Vec2>(concave.rbegin(), concave.rend()), kGreen);
+    grab();
+    EXPECT_TRUE(showsPolygon(concave, kGreen)) << "the order of the points does not matter";
+}
+
+TEST_F(CanvasSmoke, PolygonWithFractionalCornersFollowsPixelCentres) {
+    // The centres 20.5 to 60.5 across and 31.5 to 49.5 down lie inside; 30.5 and 50.5 do not.
+    const std::vector<Vec2> box{{20.25f, 30.75f}, {60.75f, 30.75f}, {60.75f, 50.25f}, {20.25f, 50.25f}};
+    canvas_->fillPolygon(box, kBlue);
+    grab();
+    const Ink covered = ink();
+    EXPECT_EQ(covered.minX, 20);
+    EXPECT_EQ(covered.maxX, 60);
+    EXPECT_EQ(covered.minY, 31);
+    EXPECT_EQ(covered.maxY, 49);
+    EXPECT_TRUE(showsPolygon(box, kBlue));
+}
+
+TEST_F(CanvasSmoke, SelfCrossingPolygonFollowsTheEvenOddRule) {
+    // A five-pointed star in one stroke. Row 100 crosses it at about 59.1, 73.4, 126.7 and 140.9.
+    const std::vector<Vec2> star{{100, 20}, {148, 165}, {24, 75}, {176, 75}, {52, 165}};
+    canvas_->fillPolygon(star, kRed);
+    grab();
+    EXPECT_TRUE(near(at(66, 100), kRed) && near(at(133, 100), kRed)) << "the points are filled";
+    EXPECT_TRUE(background(100, 100)) << "the middle is enclosed twice and stays empty";
+    EXPECT_TRUE(showsPolygon(star, kRed));
+}
+
+TEST_F(CanvasSmoke, PolygonsSharingAnEdgeLeaveNoSeam) {
+    // Two translucent halves of one quadrilateral: a gap along the diagonal would stay black and an
+    // overlap would blend twice.
+    const std::vector<Vec2> quad{{20, 30}, {180, 40}, {160, 150}, {20, 140}};
+    const Color halfWhite{1, 1, 1, 0.5f};
+    canvas_->fillPolygon(std::vector<Vec2>{quad[0], quad[1], quad[2]}, halfWhite);
+    canvas_->fillPolygon(std::vector<Vec2>{quad[0], quad[2], quad[3]}, halfWhite);
+    grab();
+    EXPECT_TRUE(showsPolygon(quad, Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
 // Each shape goes out as spans that do not overlap, so a translucent colour blends exactly once per pixel.
 TEST_F(CanvasSmoke, TranslucentShapesBlendOnce) {
     // One blend over black gives about 128 per channel, a second would give about 191, far outside
-    // the tolerance of near(). The four shapes are placed apart so that none blends over another.
+    // the tolerance of near(). The five shapes are placed apart so that none blends over another.
     const Color halfWhite{1, 1, 1, 0.5f};
+    // A chevron, with two spans on each row above its notch at (50, 116).
+    const std::vector<Vec2> chevron{{10, 100}, {50, 116}, {90, 100}, {50, 136}};
+    canvas_->fillPolygon(chevron, halfWhite);
     canvas_->fillRoundRect(10, 10, 80, 80, 25, halfWhite);
     canvas_->fillCircle(150, 50, 30, halfWhite);
     canvas_->strokeRoundRect(110, 110, 70, 70, 20, 8, halfWhite);
@@ -181,6 +257,8 @@
     EXPECT_TRUE(near(at(150, 50), half) && near(at(150, 22), half));
     EXPECT_TRUE(near(at(110, 145), half) && near(at(145, 110), half));
     EXPECT_TRUE(near(at(50, 170), half));
+    EXPECT_TRUE(near(at(30, 110), half) && near(at(70, 110), half) && near(at(50, 125), half));
+    EXPECT_TRUE(background(50, 110)) << "the chevron's notch stays empty";
 }
 
 TEST_F(CanvasSmoke, ClipsKeepDrawingInsideAndNestedClipsIntersect) {
@@ -191,6 +269,10 @@
     // empty only if the two are combined.
     canvas_->pushClip(120, 0, 200, 200);
     canvas_->fillCircle(100, 100, 90, kBlue);
+    // A slanted band over the full width, within rows 120 to 145. It contains row 133 at both edges
+    // of the combined clip.
+    const std::vector<Vec2> band{{0, 120}, {200, 130}, {200, 145}, {0, 135}};
+    canvas_->fillPolygon(band, kGreen);
     canvas_->popClip();
     // Drawn with the outer clip alone, so the bar must show from column 50 to 149, on both sides
     // of the inner clip's edge at 120.
@@ -201,6 +283,8 @@
     EXPECT_TRUE(background(49, 100) && background(150, 100) && background(100, 49) && background(100, 150));
     EXPECT_TRUE(near(at(50, 100), kRed) && near(at(119, 100), kRed));
     EXPECT_TRUE(near(at(120, 100), kBlue) && near(at(149, 100), kBlue));
+    EXPECT_TRUE(near(at(120, 133), kGreen) && near(at(149, 133), kGreen)) << "the polygon fills the clip";
+    EXPECT_TRUE(near(at(119, 133), kRed) && background(150, 133)) << "the polygon stays inside both clips";
     EXPECT_TRUE(background(160, 100)) << "the inner clip cannot widen the outer one";
     EXPECT_TRUE(near(at(65, 65), kGreen) && near(at(140, 65), kGreen) && background(30, 65) && background(170, 65))
         << "popping restores the outer clip";
